The mp4a sample entry misdescribes AAC streams whose setup is larger than the usual case. An AudioSpecificConfig longer than 32 bytes is cut off without notice, so a decoder gets a broken configuration. A sample rate above 65535 Hz wraps in the 16.16 field, so a 96 kHz stream is labelled with a wrong, lower rate. The entry should carry the whole configuration with correct descriptor lengths, and should give the rate as 0 when the field cannot hold it, leaving the configuration to state it. Entries for shorter configurations and lower rates must stay byte for byte the same.

AacSampleEntry accepts any uint32_t sample rate and a span of any length for the AudioSpecificConfig, but it only describes the stream correctly while both are small. The configuration is reduced with first() to at most 32 bytes before anything is written, and the rate goes out as sampleRate << 16. Neither limit is reported to the caller. The result is a well-formed box that says something untrue about the stream, and such a fault only shows up when a player tries to decode the recording.

The cut at 32 bytes exists because of BeginDescriptor, which casts the payload size to a uint8_t and writes it as the whole length. MPEG-4 descriptors do not store lengths that way in general. Each length byte carries seven bits of the value, and its top bit says that another byte follows. One plain byte is therefore correct only below 128, and the cut keeps every descriptor in the esds safely under that. The comment above the cut says that longer configurations belong to codecs the recorder never makes.

That comment is probably right about the recorder as it runs today. FragmentedMp4Writer clamps the channel count to 1 or 2 and passes its kAudioTimescale constant as the rate, and a plain stereo AAC configuration is only a few bytes long. Still, a configuration that spells out its own channel layout can pass 32 bytes, and a truncated one is worse than none, because a decoder reads it as if it were complete. Since the format has a way to state longer lengths, I prefer using it to keeping the cut.

The simplest alternative is to raise the limit from 32 to the largest size that still fits one-byte lengths. The outermost descriptor decides that size. Its payload is 3 bytes of its own, then the decoder configuration descriptor of 2 + 13 + 2 + n bytes, then 3 bytes for the SL configuration, which makes 23 + n for a configuration of n bytes. One-byte lengths therefore work up to n = 104. That would move the silent cut to 104 bytes without removing it, so I reject it.

Once lengths can take more than one byte, the size arithmetic in the present code stops being valid. The constants decoderSpecific, decoderConfig and slConfig each assume a header of exactly 2 bytes, one for the tag and one for the length. I could add a function that computes the header size and thread it through those sums, but then the sizes and the written fields would have to be kept in agreement by hand. Building the descriptors from the inside out avoids this, because each payload is finished before its length is needed.

So WriteDescriptor takes a finished payload as a span and writes the tag, the length and the bytes. The payloads are collected in local Mp4Writer objects, whose data() converts to the span directly. The decoder configuration is filled first and ends with the descriptor that holds the AudioSpecificConfig. It then goes into the ES payload, followed by the SL configuration, and the ES descriptor goes into the esds box last. This costs a few small copies per header, which does not matter for a box built this rarely.

WriteDescriptorLength first finds the highest seven-bit group that is needed, then writes the groups from the top down, setting 0x80 on all but the last. I write the shortest form and do not pad to four bytes, although the padded form is also legal. The shortest form gives exactly one plain byte for any length below 128, and that is what keeps today's entries unchanged. With padding, every esds would grow, and so would the boxes around it, for no benefit.

The sample rate is a separate limit of the same entry. The field is 16.16 fixed point, so it holds at most 65535 whole Hz, as the comment on the present line admits. Shifting a larger rate left by 16 in 32 bits drops its upper bits. For 96000 Hz the integer part becomes 96000 - 65536 = 30464, and for 88200 Hz it becomes 22664. Both look like plausible rates, so a reader has no hint that the field is wrong.

For these rates I write 0. The AudioSpecificConfig already states the real rate, and readers of AAC in MP4 are expected to take it from there, so an entry that makes no claim is safer than one that makes a false claim. Clamping to 65535 would be another wrong rate that looks real. The base format also has a newer sound entry version with a separate box for high rates, but that changes the shape of the entry, and older readers may not accept it. EntrySampleRate keeps the decision in one place, next to its reason.

As a check on the common case, take two channels at 48000 Hz with a 2-byte configuration. Under the present lines, decoderSpecific is 4 and decoderConfig is 19, so the three nested lengths are 25, 17 and 2, and the SL configuration has length 1. Under the new lines the configuration payload is 2 bytes, the decoder payload is 13 + 4 = 17, and the ES payload is 3 + 19 + 3 = 25. All are below 128, so the length bytes are the same, and the rate field is still 48000 << 16.

Now take 96000 Hz with a 200-byte configuration. Under the present lines only its first 32 bytes survive, the ES length is 55, and the rate reads 30464. Under the new lines the rate field is 0 and the configuration length is written as 0x81 0x48, which decodes to 128 + 72 = 200. The decoder configuration payload is then 13 + 203 = 216 bytes, written as 0x81 0x58. The ES payload is 3 + 219 + 3 = 225 bytes, written as 0x81 0x61, and all 200 bytes follow.

The most delicate input is a configuration of 105 bytes. Its own length still fits one byte, and so does the decoder payload of 120, but the ES payload reaches 3 + 122 + 3 = 128 and needs 0x81 0x00. At 104 bytes the ES length is 127, a single 0x7F. An empty configuration still gives a descriptor of length 0, as it does now. Lengths of 2^28 bytes and more would need a fifth byte, which the format does not allow, but no real configuration comes near that size, so I add no check for it.

The esds code moves into its own WriteEsds, since it now needs two local writers that have nothing to do with the rest of the mp4a entry. The tags become named constants, because each tag now stands beside the payload it wraps and a bare 0x05 says little there. The field values inside the descriptors keep their order and their meaning, including the buffer size derived from channelCount and averageBitrate standing for both the maximum and the average. The signature of AacSampleEntry does not change, so its caller needs no attention.

A test should pin the bytes of an ordinary stereo entry at 48000 Hz, so that the common header cannot drift. It should then walk the descriptors for configurations of 33, 104, 105 and 200 bytes, checking that the configuration comes back whole and that each length ends exactly where its payload does. For the rate, 65535 should still appear shifted, while 65536 and 96000 should give 0. The value 65536 is worth keeping although the present shift also yields 0 for it, because it marks the boundary.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t kMovieTimescale = 1000;
 constexpr uint32_t kFixedOne = 0x00010000;  // 1.0 in 16.16
+constexpr uint32_t kMaxFixedHz = 0xFFFF;    // the most whole Hz 16.16 can hold
+
+// The tags of the MPEG-4 descriptors in an esds box.
+constexpr uint8_t kEsDescriptorTag = 0x03;
+constexpr uint8_t kDecoderConfigTag = 0x04;
+constexpr uint8_t kDecoderSpecificTag = 0x05;
+constexpr uint8_t kSlConfigTag = 0x06;
 
 // The identity transformation, in the 16.16 and 2.30 fields of mvhd and tkhd.
 void WriteUnityMatrix(Mp4Writer& out) {
@@ -79,11 +86,26 @@
     out.endBox();
 }
 
-// An MPEG-4 descriptor: its tag and its length in one byte, which is all
-// the short descriptors here need.
-void BeginDescriptor(Mp4Writer& out, uint8_t tag, size_t payloadBytes) {
+// The length of an MPEG-4 descriptor: seven bits to a byte, the highest
+// first, with the top bit set on every byte but the last. The shortest form
+// is written, so a length below 128 is one plain byte.
+void WriteDescriptorLength(Mp4Writer& out, size_t length) {
+    int shift = 0;
+    while ((length >> shift) >= 0x80) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.u8(static_cast<uint8_t>(0x80 | ((length >> shift) & 0x7F)));
+    }
+    out.u8(static_cast<uint8_t>(length & 0x7F));
+}
+
+// An MPEG-4 descriptor around a finished payload, which may itself end in
+// further descriptors.
+void WriteDescriptor(Mp4Writer& out, uint8_t tag, std::span<const uint8_t> payload) {
     out.u8(tag);
-    out.u8(static_cast<uint8_t>(payloadBytes));
+    WriteDescriptorLength(out, payload.size());
+    out.bytes(payload);
 }
 
 void WriteMdia(Mp4Writer& out, const Mp4TrackHeader& track) {
@@ -142,6 +164,37 @@
     out.endBox();  // stbl
     out.endBox();  // minf
     out.endBox();  // mdia
+}
+
+// The 16.16 sample rate of a sound sample entry. A rate too high for the
+// field is given as 0, which claims nothing: readers take the real one from
+// the AudioSpecificConfig.
+uint32_t EntrySampleRate(uint32_t sampleRate) {
+    return sampleRate <= kMaxFixedHz ? sampleRate << 16 : 0;
+}
+
+// The descriptors are built from the inside out, since the length of each
+// one, and how many bytes that length takes, depends on those within it.
+void WriteEsds(Mp4Writer& out, int32_t channelCount, std::span<const uint8_t> audioSpecificConfig,
+               uint32_t averageBitrate) {
+    Mp4Writer decoder;
+    decoder.u8(0x40);                                             // MPEG-4 audio
+    decoder.u8(0x15);                                             // audio stream
+    decoder.u24(6144 * static_cast<uint32_t>(channelCount) / 8);  // decoder buffer bytes
+    decoder.u32(averageBitrate);                                  // maximum
+    decoder.u32(averageBitrate);
+    WriteDescriptor(decoder, kDecoderSpecificTag, audioSpecificConfig);
+
+    const uint8_t slConfig[] = {0x02};  // as MP4 files have it
+    Mp4Writer stream;
+    stream.u16(0);  // ES id
+    stream.u8(0);   // no dependencies
+    WriteDescriptor(stream, kDecoderConfigTag, decoder.data());
+    WriteDescriptor(stream, kSlConfigTag, slConfig);
+
+    out.beginFullBox(Mp4Type("esds"), 0, 0);
+    WriteDescriptor(out, kEsDescriptorTag, stream.data());
+    out.endBox();
 }
 
 }  // namespace
@@ -182,9 +235,6 @@
 std::vector<uint8_t> AacSampleEntry(int32_t channelCount, uint32_t sampleRate,
                                     std::span<const uint8_t> audioSpecificConfig,
                                     uint32_t averageBitrate) {
-    // Longer configurations exist only for codecs the recorder never makes.
-    const std::span<const uint8_t> config =
-        audioSpecificConfig.first(std::min<size_t>(audioSpecificConfig.size(), 32));
     Mp4Writer out;
     out.beginBox(Mp4Type("mp4a"));
     out.zeros(6);
@@ -193,25 +243,8 @@
     out.u16(static_cast<uint16_t>(channelCount));
     out.u16(16);  // sample size
     out.zeros(4);
-    out.u32(sampleRate << 16);  // 16.16, so at most 65535 Hz
-    out.beginFullBox(Mp4Type("esds"), 0, 0);
-    const size_t decoderSpecific = 2 + config.size();
-    const size_t decoderConfig = 2 + 13 + decoderSpecific;
-    const size_t slConfig = 2 + 1;
-    BeginDescriptor(out, 0x03, 3 + decoderConfig + slConfig);  // ES descriptor
-    out.u16(0);                                                // ES id
-    out.u8(0);                                                 // no dependencies
-    BeginDescriptor(out, 0x04, 13 + decoderSpecific);          // decoder configuration
-    out.u8(0x40);                                              // MPEG-4 audio
-    out.u8(0x15);                                              // audio stream
-    out.u24(6144 * static_cast<uint32_t>(channelCount) / 8);   // decoder buffer bytes
-    out.u32(averageBitrate);                                   // maximum
-    out.u32(averageBitrate);
-    BeginDescriptor(out, 0x05, config.size());
-    out.bytes(config);
-    BeginDescriptor(out, 0x06, 1);  // SL configuration
-    out.u8(0x02);                   // as MP4 files have it
-    out.endBox();
+    out.u32(EntrySampleRate(sampleRate));
+    WriteEsds(out, channelCount, audioSpecificConfig, averageBitrate);
     out.endBox();
     return out.take();
 }
